The tests for the 127-line game file layout look at chosen samples: a few named line numbers, one line for each field's kind and range, and single items of an empty game. A mistake in an item between the samples goes unnoticed, and no test here reads a file that stops before its closing texts or before its trailing value. The tests should cover every line of the table and every player, territory and closing text of a record, and both shortened forms, so that a slip anywhere in the layout shows up. The program itself stays as it is.

These tests exist to pin down the order, kind and range of the lines in a game file, but most of them do so by sample. The named line numbers are compared with a list of pairs, the kind and range are compared at one chosen line per case, and the empty game is judged by one name, one flag, one owner and one closing text. The layout is made of long repeating runs, and a sample says little about the middle of a run.

The loop over the kind and range cases shows this most clearly. It takes `c.line`, fetches the single entry `gameLayout[c.line - 1]` and compares three members. The case for `closingTextLine(2)` therefore examines line 125 and nothing else. If line 124 or 126 had the wrong kind, that loop would still pass, although all three lines carry the same field and must have the same form.

I keep the cases as they are and change what each one stands for. The loop takes the field found at the case's line and then holds every entry of `gameLayout` with that field to the case's kind and bounds. For `closingTextLine(2)`, lines 124, 125 and 126 are all compared with `LineKind::text` and the bounds 0 and 0. The line that is compared today is still compared, because it carries the field that was looked up from it.

Walking by field has a weakness of its own: a field without a case would be skipped silently. For that reason I count the compared entries and require the count to equal `gameLayout.size()`. A missing case makes the sum too small, and two cases for one field make it too large. The messages also have to print `line.number` instead of `c.line`, since the failing entry is no longer always the one that the case names.

The named line numbers need the same treatment. I could extend the list of pairs to every item, but over a hundred handwritten pairs are hard to read and easy to get wrong. A counter that goes down the file is shorter. It starts at 3 for the first player's name, takes name, flag, daynum and three counters for each of six players, then the game byte, two lines for each of 42 territories, the three closing texts and the trailing value.

The arithmetic can be checked by hand. Six players of six lines take the counter from 3 to 39, the game byte moves it to 40, 84 territory lines move it to 124, and three closing texts move it to 127, which must be `trailingLine`. I write the counts 6, 3 and 42 as literals rather than taking them from `GameRecord`. The layout table is built from those constants, so a wrong constant would otherwise shift the table and the expectation together.

The lookup for a missing item is checked today with player 7 alone, which must give 0. The other repeated fields have ends too, so I also ask for player 0, a fourth counter, territory 0, territory 43 and a fourth closing text. `lineOf` gives 0 for any combination that no entry carries, so each of these expectations follows directly from it.

The test of the three parts compares their sizes and a few entries at their ends. A part could have the right size and the right last number while an entry in the middle was wrong. Going through the required, closing and trailing spans in turn and expecting the numbers 1 to 127 without a gap settles that. The counter has to stand at 128 afterwards, which also shows that the three parts together leave out no line.

In the empty game, the checks on `playerName[6]`, `playerFlag[1]`, `territoryOwner[42]` and `closingText[3]` become loops over all players, territories and closing texts. Each of the four present checks is contained in one of those loops, so nothing is loosened. I include the daynums, counters, territory values and the game byte as well, because they are part of the same claim that the game has nothing in it. The owner stays 1, for the reason that the comment there already gives.

An empty game cannot reveal two items that are swapped, because equal values look the same in either place. So I also want a file in which neighbouring items of a field differ. Player p is named with its number, has alternating flags, its own daynum and the counters 10 * p + c. Territory t has the value 100 + t and the owner t % 6 + 1, and the closing texts are numbered.

With those values, counter 3 of player 5 must read as 53, and territory 41 must read as value 141 with owner 6, while territory 42 reads as 142 with owner 1. If the reader put territory 41 into slot 42, both comparisons would fail. Player 1 has 9601 quarter days, which must read as 2400.25. Writing the record back and comparing the bytes with the text asks the same of the writer.

The shortened files are a separate gap. The layout lets a file end after line 123, where the required lines stop, or after line 126, just before the trailing value. I cut a built text at each of these places, read it, and check the last territory's owner and the closing texts. In the file of 126 lines the third closing text is "The End", so the test can tell a text that was read from the "NONE" that stands for a missing one.

The value given to a missing trailing line needs care. `GameRecord` documents it as 1 or 99, and which of the two applies here still has to be checked in the reader. I therefore accept exactly those two values and do not guess. The write then has to put out whatever value the record holds, so the expected text takes its trailing line from the record, and the bytes must match a full file of 127 lines.

The rest is small. `std::to_string` is now used for names and for the trailing line, so `<string>` is included directly. The opening comment says that two of the file tests write the record back, which is no longer true once the distinct-value and shortened files do so as well, so it speaks of most of them instead. None of this depends on a change in the program: every expectation comes from the layout table, the record's documented defaults or the values that the test puts into the file.

@@ -3,13 +3,14 @@
  * itself and then through whole files. The table tests compare gameLayout, the named line numbers
  * and linesOf with numbers written out by hand, so a shift shared by the table and the helpers
  * still shows. The file tests put a text into the fixture's directory, read it with readGameAsRun
- * and look at the record. Two of them also write the record back and compare bytes, which catches
+ * and look at the record. Most of them also write the record back and compare bytes, which catches
  * a reader and a writer that disagree on a line's form.
  */
 #include "store/gamelayout.h"
 #include "tests/store/game_io.h"
 
 #include <set>
+#include <string>
 
 #include "store_fixture.h"
 
@@ -30,6 +31,26 @@
     std::set<std::tuple<GameField, int, int>> fields;
     for (const GameLine& line : gameLayout) fields.insert({line.field, line.item, line.counter});
     EXPECT_EQ(fields.size(), gameLayout.size()) << "a field stands on two lines";
+}
+
+// `at` goes down the file line by line, so every player, territory and closing text is asked for its
+// lines. The counts are written out here, so a wrong one in GameRecord shows as well.
+TEST(GameLayout, NamesEveryLineOfEachPlayerTerritoryAndClosingText) {
+    int at = 3;
+    for (int p = 1; p <= 6; ++p) {
+        EXPECT_EQ(playerNameLine(p), at++);
+        EXPECT_EQ(playerFlagLine(p), at++);
+        EXPECT_EQ(playerDaynumLine(p), at++);
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(playerCounterLine(p, c), at++);
+    }
+    EXPECT_EQ(gameByteLine, at++);
+    for (int t = 1; t <= 42; ++t) {
+        EXPECT_EQ(territoryValueLine(t), at++);
+        EXPECT_EQ(territoryOwnerLine(t), at++);
+    }
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(closingTextLine(i), at++);
+    EXPECT_EQ(trailingLine, at);
+    EXPECT_EQ(at, 127);
 }
 
 // A player takes six lines (name, flag, daynum, three counters), so player 6 begins at 3 + 5 * 6 =
@@ -59,6 +80,12 @@
     for (const auto& [named, number] : cases) EXPECT_EQ(named, number);
     // There are six players; a field that stands on no line gives 0, which is no line number.
     EXPECT_EQ(lineOf(GameField::playerName, 7), 0);
+    // The same holds just past an end of the other counts.
+    EXPECT_EQ(playerNameLine(0), 0);
+    EXPECT_EQ(playerCounterLine(6, 4), 0);
+    EXPECT_EQ(territoryValueLine(0), 0);
+    EXPECT_EQ(territoryOwnerLine(43), 0);
+    EXPECT_EQ(closingTextLine(4), 0);
 }
 
 TEST(GameLayout, GivesEachLineTheKindAndRangeOfItsField) {
@@ -81,12 +108,19 @@
         {closingTextLine(2), LineKind::text, 0, 0},
         {trailingLine, LineKind::integer, -32768, 32767},
     };
+    // Each case stands for its whole field: every line of the field has the same kind and range.
+    std::size_t checked = 0;
     for (const Case& c : cases) {
-        const GameLine& line = gameLayout[static_cast<std::size_t>(c.line - 1)];
-        EXPECT_EQ(line.kind, c.kind) << c.line;
-        EXPECT_EQ(line.low, c.low) << c.line;
-        EXPECT_EQ(line.high, c.high) << c.line;
-    }
+        const GameField field = gameLayout[static_cast<std::size_t>(c.line - 1)].field;
+        for (const GameLine& line : gameLayout) {
+            if (line.field != field) continue;
+            EXPECT_EQ(line.kind, c.kind) << line.number;
+            EXPECT_EQ(line.low, c.low) << line.number;
+            EXPECT_EQ(line.high, c.high) << line.number;
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, gameLayout.size()) << "a field has no case, or more than one";
 }
 
 // The 123 required lines, 3 closing texts and 1 trailing value add up to the 127 of the whole
@@ -102,6 +136,12 @@
     EXPECT_EQ(closing.front().number, 124);
     EXPECT_EQ(trailing.front().number, 127);
     EXPECT_EQ(trailing.front().field, GameField::trailingValue);
+    // One after the other, the three parts give every line of the file without a gap.
+    int next = 1;
+    for (const auto& part : {required, closing, trailing}) {
+        for (const GameLine& line : part) EXPECT_EQ(line.number, next++);
+    }
+    EXPECT_EQ(next, 128);
 }
 
 TEST(GameText, WritesDaynumsOfQuarterDaysInTheFileForm) {
@@ -126,14 +166,42 @@
     const GameRecord game = readGameAsRun(3);
     EXPECT_EQ(game.headerValue, 0);
     EXPECT_EQ(real6ToWide(game.gameDaynum), 0.0L);
-    EXPECT_EQ(game.playerName[6], "");
-    EXPECT_FALSE(game.playerFlag[1]);
+    EXPECT_EQ(game.gameByte, 0);
+    for (int p = 1; p <= 6; ++p) {
+        EXPECT_EQ(game.playerName[p], "") << p;
+        EXPECT_FALSE(game.playerFlag[p]) << p;
+        EXPECT_EQ(real6ToWide(game.playerDaynum[p]), 0.0L) << p;
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(game.playerCounter[p][c], 0) << p;
+    }
     // An owner must be from 1 to 6, so even a game with nothing in it has owner 1 rather than 0.
-    EXPECT_EQ(game.territoryOwner[42], 1);
-    EXPECT_EQ(game.closingText[3], "NONE");
+    for (int t = 1; t <= 42; ++t) {
+        EXPECT_EQ(game.territoryValue[t], 0) << t;
+        EXPECT_EQ(game.territoryOwner[t], 1) << t;
+    }
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(game.closingText[i], "NONE") << i;
     EXPECT_EQ(game.trailingValue, 1);
     writeGameAsRun(3, game);
     EXPECT_EQ(contents("VNT03.DAT"), bytes) << "the empty game is in the canonical form";
+}
+
+// A file may end after line 123, before the closing texts, or after line 126, before the trailing
+// value. Both forms read, and the rewrite gives both all 127 lines.
+TEST_F(GameTextFile, AFileThatEndsBeforeItsTailIsWrittenBackWhole) {
+    for (const int last : {123, 126}) {
+        testing::GameText text;
+        text.territory(42, -50, 6);
+        if (last == 126) text.closingText(3, "The End");
+        put("VNT03.DAT", joined(firstLines(text.lines(), static_cast<std::size_t>(last))));
+        const GameRecord game = readGameAsRun(3);
+        EXPECT_EQ(game.territoryOwner[42], 6) << last;
+        EXPECT_EQ(game.closingText[1], "NONE") << last;
+        EXPECT_EQ(game.closingText[3], last == 126 ? "The End" : "NONE") << last;
+        // The record holds 1 or 99 for a trailing value that the file does not have.
+        EXPECT_TRUE(game.trailingValue == 1 || game.trailingValue == 99) << game.trailingValue;
+        writeGameAsRun(3, game);
+        text.trailing(std::to_string(game.trailingValue));
+        EXPECT_EQ(contents("VNT03.DAT"), text.text()) << last;
+    }
 }
 
 TEST_F(GameTextFile, PutsEachValueOnTheLineOfItsField) {
@@ -162,6 +230,35 @@
     EXPECT_EQ(game.trailingValue, -7);
 }
 
+// Each item holds a value that the items next to it in its field do not, so one that is read into
+// or written from its neighbour's place shows, whichever it is.
+TEST_F(GameTextFile, KeepsEveryItemApartFromItsNeighbours) {
+    const std::int64_t quarters[] = {9601, 9602, 2, 0, -50, 399996};
+    testing::GameText text;
+    for (int p = 1; p <= 6; ++p) {
+        text.playerName(p, "Player " + std::to_string(p)).playerFlag(p, p % 2 == 0);
+        text.playerDaynum(p, testing::daynumText(quarters[p - 1]));
+        for (int c = 1; c <= 3; ++c) text.playerCounter(p, c, 10 * p + c);
+    }
+    for (int t = 1; t <= 42; ++t) text.territory(t, 100 + t, t % 6 + 1);
+    for (int i = 1; i <= 3; ++i) text.closingText(i, "Closing " + std::to_string(i));
+    put("VNT03.DAT", text.text());
+    const GameRecord game = readGameAsRun(3);
+    for (int p = 1; p <= 6; ++p) {
+        EXPECT_EQ(game.playerName[p], "Player " + std::to_string(p));
+        EXPECT_EQ(game.playerFlag[p], p % 2 == 0) << p;
+        EXPECT_EQ(real6ToWide(game.playerDaynum[p]), quarters[p - 1] / 4.0L) << p;
+        for (int c = 1; c <= 3; ++c) EXPECT_EQ(game.playerCounter[p][c], 10 * p + c);
+    }
+    for (int t = 1; t <= 42; ++t) {
+        EXPECT_EQ(game.territoryValue[t], 100 + t);
+        EXPECT_EQ(game.territoryOwner[t], t % 6 + 1) << t;
+    }
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(game.closingText[i], "Closing " + std::to_string(i));
+    writeGameAsRun(3, game);
+    EXPECT_EQ(contents("VNT03.DAT"), text.text());
+}
+
 // The example games come from a generator of their own (tools/make-examples.py);
 // each must be in the canonical form that this layout reads and writes back.
 TEST_F(GameTextFile, TheExampleGamesFollowTheLayout) {
